When the request for the status options fails, the status row makes do with the statuses found in the loaded orders, and pressing REFRESH reloads the orders without asking for the options again. The user can therefore be left with an incomplete set of status filters. REFRESH should also recover the failed options, and a failed or empty answer should not take away filters that are already offered.

The REFRESH button's handler calls refresh() and nothing else, which concerns the orders. The status options have a load of their own, m_statusLoad, and nothing in that handler looks at whether it has failed. When it has, statusOptionsLoaded() logs the failure and derives options from m_orders->records(). A status that no loaded order has is then missing from the row, and REFRESH, the obvious way to recover, does not bring it back.

LoadState already has what the handler needs: hasFailed() describes the latest load, and retry() runs the latest load again, with the same store id that was captured in its request. So the handler can check hasFailed() and call retry() before refresh(). I prefer this to calling fetchStatusOptions() on each press, because options that loaded properly need no second request. Retrying whenever a page of orders arrives would be too eager: a failure at start-up could trigger another request at once and put the spinner back without the user asking for anything.

A second attempt exposes a weakness in statusOptionsLoaded(). At present a failure first replaces m_statusOptions with an empty array and then derives options from whatever orders are loaded. That is tolerable for a first load, but by the time REFRESH is pressed the orders may be filtered. Suppose the row offers All, order_placed and order_ready, the user has chosen order_ready, and the retry fails. The present lines would derive options from order_ready orders alone and drop order_placed. With the new lines the failed branch leaves m_statusOptions untouched, so the same three chips remain. If a filter matches no orders at all, the present lines would leave the options empty, while the new lines keep them.

An empty answer from the back-end gets the same treatment, because it offers nothing better than what is already there. A non-empty answer replaces the options as before. The fallback to the loaded orders stays for the case where m_statusOptions is still empty. One small difference follows for the first load: if options were already derived from the orders, a later failure no longer derives them again, so a status that only turned up on a further page in between adds no chip. I accept that, since chips that stay put are worth more than a set that depends on which orders happen to be loaded. While the retry runs, rebuildStatusRow() probably shows its spinner in place of the chips, as it does for the first load.

A test should let the options request fail, load orders with two statuses, choose one of them and click the refresh button while the options still fail; both status chips must remain. It should then let the options succeed, click again and expect the back-end's options in the row. A further click after that success must send no new options request, because hasFailed() is then false. A screen without a store id probably never starts m_statusLoad, in which case hasFailed() is false there too and REFRESH asks only for the orders.

@@ -262,7 +262,13 @@
     // A desktop client has no pull-to-refresh: the refresh control is always there.
     auto *refreshButton = Kit::iconButton(Icons::refresh, QStringLiteral("Refresh"), QStringLiteral("refreshButton"),
                                          banner, Kit::IconFrame::framed, Kit::Role::accent);
-    connect(refreshButton, &QToolButton::clicked, this, [this]() { refresh(); });
+    connect(refreshButton, &QToolButton::clicked, this, [this]() {
+        // Status options that could not be loaded are asked for again along with the orders. Once
+        // they have come, or while they are on their way, only the orders are asked.
+        if (m_statusLoad->hasFailed())
+            m_statusLoad->retry();
+        refresh();
+    });
     row->addWidget(bannerControl(QStringLiteral("REFRESH"), refreshButton));
     column->addLayout(row);
 
@@ -500,18 +506,23 @@
 }
 
 // Handles each change of the options' load. While it is running only the row is redrawn, with its
-// spinner; the options are taken over once it has ended.
+// spinner; options that came are taken over once it has ended.
 void OrdersListScreen::statusOptionsLoaded()
 {
     if (!m_statusLoad->isLoading()) {
-        // Without the back-end's options the row offers what the orders themselves show.
-        if (m_statusLoad->hasFailed())
+        // A failed or empty answer leaves the options already offered as they are. The orders
+        // loaded by now may be filtered: options made anew from orders that are all "order_ready"
+        // would take the other statuses out of the row.
+        if (m_statusLoad->hasFailed()) {
             qCDebug(lcOrders).noquote() << QStringLiteral("❌ Error fetching status options: ") + m_statusLoad->failureText();
-        // This replaces options that deriveStatusOptions() may have set in the meantime. A failed
-        // or empty answer falls back to the loaded orders below, or to the next page that brings
-        // some.
-        m_statusOptions = m_statusLoad->hasFailed() ? Json::array() : m_statusLoad->value().value_or(Json::array());
-        // The orders may have come first: what they show stays offered.
+        } else {
+            // This replaces options that deriveStatusOptions() may have set in the meantime.
+            Json options = m_statusLoad->value().value_or(Json::array());
+            if (!options.empty())
+                m_statusOptions = std::move(options);
+        }
+        // With nothing offered yet the row takes what the loaded orders show, or waits for the
+        // next page that brings some.
         if (m_statusOptions.empty() && !m_orders->records().empty())
             m_statusOptions = OrderRules::statusOptionsFromOrders(m_orders->records());
     }
